When a channel's playlist has gained several segments, its readers get nothing until all of them are rewritten, and every channel after it in the watcher's pass waits too. Copies of segments that left the playlist also keep their space until the new copies are written, so a new one can be skipped for want of room that is about to be freed. Hand out each copy as soon as it is ready, share the watcher fairly between channels, and free old copies first. Wake waiting readers only for a new copy. A feed ended while a copy is being written should stay ended until its playlist is next read.

Today refresh does everything for one feed in a single pass under rewriteMu. It stats and reads the playlist, loops over all new segments calling Rewrite, erases the copies that are no longer listed, and only then takes feed.mu to assign feed.ready and wake the readers. A copy finished early in the loop therefore sits in feed.rewritten, where no reader can reach it, until the last one is done.

The watcher makes this worse, because watch calls refresh for one feed after another on a single thread. If the first feed in the live vector has three new segments, the second feed waits for three complete rewrites before its own playlist is even looked at. That delay in turn lets the second feed build up a backlog of its own, so one slow pass tends to cause another.

The third weakness is the order of writing and releasing. The erase_if on feed.rewritten runs after the loop, and feed.ready keeps its own references to the same copies until it is assigned at the end. While new copies are written, the feed therefore still holds the space of copies it is about to drop. The header promises that copies never take the last of the disk and that the ones in memory share one budget, so a new segment can probably be refused for want of space that the same refresh frees moments later.

Take a feed whose copies are encoder numbers 10, 11 and 12 with seq 1, 2 and 3, and a playlist that now lists 12, 13, 14 and 15. At present the loop rewrites 13, 14 and 15 and feed.rewritten grows to six copies before 10 and 11 are erased. A reader that has sent seq 3 and is waiting is woken once, after 15 is written, although seq 4 has been ready since the first iteration.

I want the unit of work to be one segment rather than one playlist. Reading the playlist becomes its own step, readPlaylist, which leaves the new segments in a pending queue on the feed. A second step, takeNext, takes the oldest pending segment, rewrites it, publishes its copy and reports whether more are pending. Each step takes rewriteMu for itself, so the lock is held for one segment at most.

With the same playlist, readPlaylist queues 13, 14 and 15, reduces feed.rewritten and feed.ready to number 12, and sets oldestSeq to 3. The first takeNext gives 13 the seq 4 and wakes the waiting reader at once, and 14 and 15 follow as seq 5 and 6. The feed never holds more than four copies instead of six, and the final contents of feed.ready are the same as today.

The watcher can now read the playlists of all live feeds first and then go round them, one segment each, removing a feed from the vector when it has nothing more to do. With three pending segments in feed A and one in feed B, the order today is three rewrites for A and then B's. It becomes one for A, one for B, then A's other two. The loop also checks the stop token before each round, so stopping no longer has to wait for a long backlog to be finished.

I considered one thread per feed, or posting the rewrites to a pool. That would isolate the channels more strongly, but it needs lifetimes and shutdown rules that a single watcher does not have, and the header describes one watcher thread as the design. Publishing inside the existing loop is the other obvious option. It would help the feed's own readers, yet the remaining feeds would still wait for the whole backlog.

The refresh member must keep its signature and its meaning for Open, which promises that the first reader sees the playlist as it is now. It therefore reads the playlist and calls takeNext until nothing is left. If the watcher is already working on the same feed, the two threads share the pending queue under rewriteMu. The opening thread cannot see an empty queue before the last copy has been published or given up, because takeNext publishes before it lets go of that lock.

Replacing the queue at every changed playlist is safe, since it is worked out from lastRewritten and the current listing. A pending segment that leaves the listing before its turn simply disappears from the queue. The next one then fails the check against lastRewritten plus one and starts a new run on the timeline, just as a jump in the numbers does today. A segment that cannot be rewritten still sets missed, so if 14 fails, 15 is rewritten as a new run and takes seq 5.

Waking needs care in both directions. The new copy goes into feed.ready and the waiting callbacks are taken in the same critical section on feed.mu, so a reader cannot register between the two and miss its call. Dropping unlisted copies wakes nobody, because a reader at the live edge has nothing new to fetch then. Today a changed playlist wakes every waiting reader even if no copy came of it, and such a reader only goes back to waiting.

EndAll takes feed.mu but not rewriteMu, so it can arrive while a copy is being written. At present the end of refresh sets ended back to false and fills feed.ready, which revives a feed that has just been told to end. In takeNext I check ended before publishing, keep the copy in feed.rewritten and stop there. As endFeed has reset the stamp, the next reading of the playlist does not take the early return and shows the feed again if its channel still runs. When the channel does not run, the pending queue is cleared along with the rest of the rewriting state.

The activity log message deserves the same attention. It compares where copies went before and after a whole refresh, and it is limited to one every ten minutes. If I compared at each segment, a batch that went first to memory and then nowhere would log the memory message and suppress the one about skipped segments. So I keep the previous place on the feed as placeBefore and judge the change only when the queue runs empty, with the same texts and the same interval.

Tests should pin down the order that readers observe. A feed with several new segments must deliver its first copy before the last one is written, and a channel with a single new segment must not wait for another channel's entire backlog. It is also worth checking that Open still returns with every readable segment it selected available, that a missing file in the middle of a batch leaves the later ones playable with consecutive seq values, and that a waiting reader is called once per registration.

@@ -6,10 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <tuple>
 
 #include "engine/hls_watch.hpp"
 #include "engine/joins.hpp"
@@ -78,15 +81,21 @@
   // Written under `mu`, read by readers' connections without it.
   std::atomic<std::uint64_t> oldestSeq{0};
 
-  // The rewriting, one segment after the other, by whoever refreshes.
+  // The rewriting, one segment after the other in the playlist's order, by
+  // whoever finds one pending: the lock is held for one segment at a time.
   std::mutex rewriteMu;  // guards the members below; taken before `mu`
   TsTimeline timeline;
+  // New in the playlist as last read and not rewritten yet, oldest first.
+  std::deque<ListedSegment> pending;
   std::optional<std::uint64_t> lastRewritten;  // the encoder's number
   std::uint64_t nextSeq = 1;
   bool missed = false;                  // the last one could not be rewritten
-  std::vector<ReadySegment> rewritten;  // still listed at the last refresh
+  std::vector<ReadySegment> rewritten;  // still listed when the playlist was last read
   // Where the copies went last, to record a change of place once.
   enum class Place { Disk, Memory, Nowhere } place = Place::Disk;
+  // Where they went when the pending segments last ran out: a change is
+  // judged over all the segments of a reading, not at each of them.
+  Place placeBefore = Place::Disk;
   // When a change of place was last recorded: a disk hovering at its floor
   // must not fill the activity log.
   std::optional<std::chrono::steady_clock::time_point> noted;
@@ -273,6 +282,13 @@
 
 namespace {
 
+// Moves the wake-ups of the readers waiting on `feed` to `wake`, for the
+// caller to call once it has let go of feed.mu, which it holds now.
+void takeWaiting(LiveFeeds::Feed& feed, std::vector<std::function<void()>>& wake) {
+  for (auto& [who, w] : feed.waiting) wake.push_back(std::move(w));
+  feed.waiting.clear();
+}
+
 // Ends `feed`: readers get the end of the body at their next piece, and
 // those waiting are handed back their wake-up (called by the caller, after
 // the locks). Caller holds feed.mu.
@@ -280,8 +296,7 @@
   feed.ended = true;
   feed.stamp.reset();
   feed.ready.clear();
-  for (auto& [who, w] : feed.waiting) wake.push_back(std::move(w));
-  feed.waiting.clear();
+  takeWaiting(feed, wake);
 }
 
 }  // namespace
@@ -318,19 +333,29 @@
   return std::make_unique<LiveSource>(std::move(feed));
 }
 
-void LiveFeeds::refresh(Feed& feed, bool published) {
+namespace {
+
+// Lets readers see the copies the feed holds now. Caller holds
+// feed.rewriteMu and feed.mu.
+void showCopies(LiveFeeds::Feed& feed) {
+  feed.ready = feed.rewritten;
+  feed.oldestSeq.store(feed.ready.empty() ? feed.nextSeq : feed.ready.front().seq, std::memory_order_relaxed);
+}
+
+// Looks at the playlist of `feed`: what is new in it becomes pending (for
+// takeNext) and the copies of what has left it are let go. Ends the feed
+// when its channel does not run or `published` is false.
+void readPlaylist(LiveFeeds::Feed& feed, const LiveFeeds::Hooks& hooks, bool published) {
   const std::string path = sys::JoinPath(feed.dir, "index.m3u8");
   std::lock_guard rewriting(feed.rewriteMu);
   // A channel that does not run has no stream, whatever its directory
   // still holds (a worker that gave up leaves its playlist behind).
-  const bool serving = published && (!hooks_.running || hooks_.running(feed.id));
+  const bool serving = published && (!hooks.running || hooks.running(feed.id));
   struct stat st {};
   std::optional<std::tuple<std::int64_t, std::int64_t, std::uint64_t>> stamp;
   if (serving && ::stat(path.c_str(), &st) == 0)
     stamp = std::tuple(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                        static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino));
-  bool changed = false;
-  const Feed::Place placeBefore = feed.place;
   if (stamp) {
     {
       std::lock_guard fl(feed.mu);
@@ -341,7 +366,7 @@
     // Runs that join the one before go on as one, as in the playlist
     // players get.
     const auto listed = ListedSegmentNumbers(DropJoinTags(*text, ReadJoins(feed.dir)));
-    // Rewrite what is new, in order; a first refresh starts where readers
+    // What is new is pending, in order; a first refresh starts where readers
     // start. What follows the last rewritten segment is new; when that one
     // is no longer listed, whatever is numbered above it, or everything
     // when the numbers went back (a fresh playlist after the clock was set
@@ -359,61 +384,91 @@
         while (from < listed.size() && listed[from].number <= last) ++from;
       }
     }
-    for (std::size_t i = from; i < listed.size(); ++i) {
-      const bool gap = feed.lastRewritten && listed[i].number != *feed.lastRewritten + 1;
-      feed.lastRewritten = listed[i].number;
-      Feed::Place place = feed.place;
-      auto ready =
-          Rewrite(feed.dir, listed[i], listed[i].discontinuity || gap || feed.missed, feed.timeline, place);
-      feed.missed = !ready;
-      if (place != Feed::Place::Disk || ready) feed.place = place;
-      if (ready) {
-        ready->seq = feed.nextSeq++;
-        feed.rewritten.push_back(std::move(*ready));
-      }
-    }
-    // Copies of segments no longer listed go (by name: numbers may repeat
-    // across a step back).
+    feed.pending.assign(listed.begin() + static_cast<std::ptrdiff_t>(from), listed.end());
+    // Copies of segments no longer listed go (by number, which may repeat
+    // across a step back), and they go first: the room they take, on disk
+    // or in the memory budget, is then there for the new ones.
     std::erase_if(feed.rewritten, [&](const ReadySegment& r) {
       return std::none_of(listed.begin(), listed.end(), [&](const ListedSegment& l) { return l.number == r.number; });
     });
-    changed = true;
-  } else if (serving) {
-    return;  // starting: no playlist yet
-  }
+    // Nobody is woken: a reader at the live edge waits for a new copy.
+    std::lock_guard fl(feed.mu);
+    feed.stamp = stamp;
+    feed.ended = false;
+    showCopies(feed);
+  } else if (!serving) {
+    // Readers end at once: what is still listed may be gone already. A new
+    // start is a new timeline.
+    feed.pending.clear();
+    std::vector<std::function<void()>> wake;
+    {
+      std::lock_guard fl(feed.mu);
+      if (feed.ended) return;
+      endFeed(feed, wake);
+      feed.oldestSeq.store(feed.nextSeq, std::memory_order_relaxed);
+    }
+    feed.rewritten.clear();
+    feed.lastRewritten.reset();
+    feed.missed = false;
+    feed.timeline = TsTimeline{};
+    for (auto& w : wake) w();
+  }
+  // Otherwise the channel is starting: no playlist yet.
+}
+
+// Records in the activity log that the feed's copies have moved to memory
+// or find no room, when that is new since the last call. Caller holds
+// feed.rewriteMu.
+void notePlace(LiveFeeds::Feed& feed, const LiveFeeds::Hooks& hooks) {
+  using Place = LiveFeeds::Feed::Place;
+  const bool moved = feed.place != feed.placeBefore;
+  feed.placeBefore = feed.place;
+  if (!moved || feed.place == Place::Disk || !hooks.note) return;
   const auto now = std::chrono::steady_clock::now();
-  if (feed.place != placeBefore && feed.place != Feed::Place::Disk && hooks_.note &&
-      (!feed.noted || now - *feed.noted > std::chrono::minutes(10))) {
-    feed.noted = now;
-    if (feed.place == Feed::Place::Memory)
-      hooks_.note(feed.id, "Disco casi lleno: las copias del flujo continuo pasan a memoria");
-    else if (feed.place == Feed::Place::Nowhere)
-      hooks_.note(feed.id, "Sin espacio en disco ni en memoria para el flujo continuo: se omiten segmentos");
-  }
+  if (feed.noted && now - *feed.noted <= std::chrono::minutes(10)) return;
+  feed.noted = now;
+  if (feed.place == Place::Memory)
+    hooks.note(feed.id, "Disco casi lleno: las copias del flujo continuo pasan a memoria");
+  else
+    hooks.note(feed.id, "Sin espacio en disco ni en memoria para el flujo continuo: se omiten segmentos");
+}
+
+// Rewrites the oldest pending segment of `feed` and hands its copy to the
+// readers at once. Returns whether there is more to do now. Any thread:
+// several may work on one feed, each taking the next segment in turn.
+bool takeNext(LiveFeeds::Feed& feed, const LiveFeeds::Hooks& hooks) {
+  std::lock_guard rewriting(feed.rewriteMu);
+  if (feed.pending.empty()) return false;
+  const ListedSegment segment = std::move(feed.pending.front());
+  feed.pending.pop_front();
+  const bool gap = feed.lastRewritten && segment.number != *feed.lastRewritten + 1;
+  feed.lastRewritten = segment.number;
+  auto place = feed.place;
+  auto copy = Rewrite(feed.dir, segment, segment.discontinuity || gap || feed.missed, feed.timeline, place);
+  feed.missed = !copy;
+  if (place != LiveFeeds::Feed::Place::Disk || copy) feed.place = place;
+  if (feed.pending.empty()) notePlace(feed, hooks);
   std::vector<std::function<void()>> wake;
-  {
+  if (copy) {
+    copy->seq = feed.nextSeq++;
+    feed.rewritten.push_back(std::move(*copy));
     std::lock_guard fl(feed.mu);
-    if (changed) {
-      feed.stamp = stamp;
-      feed.ready = feed.rewritten;
-      feed.ended = false;
-      feed.oldestSeq.store(feed.ready.empty() ? feed.nextSeq : feed.ready.front().seq, std::memory_order_relaxed);
-    } else if (!feed.ended) {
-      // Readers end at once: what is still listed may be gone already. A
-      // new start is a new timeline.
-      endFeed(feed, wake);
-      feed.rewritten.clear();
-      feed.lastRewritten.reset();
-      feed.missed = false;
-      feed.timeline = TsTimeline{};
-      feed.oldestSeq.store(feed.nextSeq, std::memory_order_relaxed);
-    } else {
-      return;
-    }
-    for (auto& [who, w] : feed.waiting) wake.push_back(std::move(w));
-    feed.waiting.clear();
+    // Ended while the copy was written (EndAll): it stays so until the
+    // playlist is read again, which also finds anew what is pending.
+    if (feed.ended) return false;
+    showCopies(feed);
+    takeWaiting(feed, wake);
   }
   for (auto& w : wake) w();
+  return !feed.pending.empty();
+}
+
+}  // namespace
+
+void LiveFeeds::refresh(Feed& feed, bool published) {
+  readPlaylist(feed, hooks_, published);
+  while (takeNext(feed, hooks_)) {
+  }
 }
 
 void LiveFeeds::watch(std::stop_token stop) {
@@ -440,8 +495,13 @@
     const bool published = !hooks_.published || hooks_.published();
     for (auto& feed : live) {
       if (published && hooks_.watched) hooks_.watched(feed->id);
-      refresh(*feed, published);
-    }
+      readPlaylist(*feed, hooks_, published);
+    }
+    // One segment of each feed per round, so that a channel with many new
+    // ones does not hold up the readers of the others; a feed with nothing
+    // more to do leaves the rounds.
+    while (!live.empty() && !stop.stop_requested())
+      std::erase_if(live, [&](const std::shared_ptr<Feed>& feed) { return !takeNext(*feed, hooks_); });
   }
 }
 
